The saved-list tests for retitling, deleting, emptying and refused commands judge the outcome mostly by what the window shows: row counts, cells, panes and messages. A command could leave the screen right and the database file wrong, and these checks would not point at it. Please have these tests also pin what the file itself holds after such commands, texts included. That covers a "No" to deleting or emptying, a retitle that fails, deleting one list out of several, and a file that is away while commands run. The program's behaviour stays as it is.

The tests drive the main window's handlers and then look mainly at the window. When emptying is answered with "No", the checks are that `rowCount()` is 1 and that no message is shown. When it is answered with "Yes", they are that `rowCount()` is 0, that `nowrow` is -1, that the message appears and that `TextArea3` keeps its text. `rowCount()` asks the table view's model, not the database. A model that has not been listed again still reports its old row, whatever has happened to the file.

This matters because these commands exist to change, or to leave alone, a file that holds the user's lists. A handler that emptied the table before asking, and skipped the new listing on "No", would still show one row. The present checks after the "No" would pass, although the list is gone. The reverse is possible too: clearing the model without clearing the table satisfies the count of 0.

I want one way of asking the file what it holds, used wherever a command's effect on the file is the point. `SavedLists` already offers that: `list` gives the rows newest first, and `load` gives one list with both of its texts. Each operation opens its own connection and closes it before returning, so a separate `SavedLists` object made from `dbfile` reads only what has really been stored. It also shares neither the model nor the `SavedLists` that the handlers use.

The result is best expressed as a `QStringList` with one string per list: title, unsorted text and sorted text, joined by a bar. Lists of strings are already compared with `EXPECT_EQ` in this file, so a mismatch is reported in the same way as the others. Including the texts costs nothing extra in the tests and catches a retitle or a delete that damages a neighbouring list. Titles alone would miss that. None of the titles or texts compared in this way contains a bar, so the joined form stays unambiguous here.

I considered calling `docs->updatelist()` and reading the cells again. That does read the file, but it goes through the handler under test and, judging by the other checks, resets the selection that the next step of a test may need. It also never reads the stored texts. Reading through `docs->savedLists()` is possible as well, but that object remembers damage and has its own busy timeout, so an independent one is the cleaner witness.

I also considered giving the suite a fixture class of its own with this as a member. `SavedListsCommands` is an alias of `DocumentsFixture`, and a free function that takes the path works without changing it. Keeping the alias means that the fixture type behind the suite name does not change, which matters to gtest if the same suite name is used anywhere else.

The reading itself can fail, and an empty result must not then pass for an empty table. If the listing fails, the function calls `ADD_FAILURE` with the database's reason before it returns an empty list. If a listed row cannot be loaded, it reports the row's id. Either way the test fails, even where the expected value is an empty `QStringList`.

Retitling shows the difference well. After "Yes" the second row is titled "Bob's list", and an edit to "again" without a new click must ask nothing. The present check there is only that `confirmations.size()` is still 1, and a handler that silently stored "again" would satisfy it. With the file read at that point, the expected value is "second|u2|s2" followed by "Bob's list|u1|s1", and such a handler would give "again|u1|s1" in second place. At the end of the test, once the first row's title has been emptied, the file should hold "|u2|s2" and then "Bob's list|u1|s1".

In the failed retitle, the list has been removed behind the window's back before the title is edited. The message says that the title could not be changed, and the old title is expected back. What remains to pin is that the failure does not bring the row back, so the file must hold no list at all.

Deleting deserves a case with neighbours, because with a single list a statement that removed too much would look right. I store "first", "second" and "third" and click row 1, which is "second" because the newest list comes first. After "No" the file must equal what it held before, which is all three lists. After "Yes" it must hold exactly "third|u3|s3" and "first|u1|s1", and the window must show the same two titles. The selection should survive the "No", so one click serves both answers.

For the refusals, the last part of the test runs with the file renamed away and ends by checking that the old row stays listed. Nothing there says whether one of the commands has created a fresh file at the old path. `Connection::open` is documented to open an existing file only, so `QFile::exists(dbfile)` must be false. Renaming the file back and finding "kept|u1|s1" then also covers the earlier attempts under the write lock: a store, a delete or an emptying that went through in spite of its message would show up here. One check at the end is therefore enough for both kinds of refusal.

The checks already there all stay, and no new header is needed, because `documents/SavedLists.h` brings in the row types, `std::vector` and `std::optional`. One detail of form needs care: an expected list of two or more strings contains commas that the preprocessor would take as macro argument separators, so those braces go inside parentheses. The emptying test also keeps a reference to its first recorded confirmation, and reading the file does not touch the dialogs, so that reference remains valid.

@@ -17,6 +17,31 @@
 namespace {
 
 using SavedListsCommands = DocumentsFixture;
+
+// What the database file itself holds, newest first, each list as
+// "title|unsorted|sorted". Read apart from the window's commands, so that rows
+// or panes that only look right do not pass for what is stored.
+QStringList storedLists(const QString& dbfile)
+{
+    const documents::SavedLists lists(dbfile);
+    std::vector<documents::SavedListRow> rows;
+    const documents::DatabaseResult<> listed = lists.list(rows);
+    if (!listed.ok()) {
+        ADD_FAILURE() << "the lists could not be read: " << listed.error().reason.toStdString();
+        return {};
+    }
+    QStringList stored;
+    for (const documents::SavedListRow& row : rows) {
+        const documents::DatabaseResult<std::optional<documents::savedlist>> loaded = lists.load(row.id);
+        if (!loaded.ok() || !*loaded) {
+            ADD_FAILURE() << "list " << row.id << " could not be read";
+            return stored;
+        }
+        const std::optional<documents::savedlist>& list = *loaded;
+        stored << QStringList{list->title, list->unsorted, list->sorted}.join(QLatin1Char('|'));
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -199,6 +224,9 @@
     // A second edit without a new click asks nothing.
     editCell(1, 1, QStringLiteral("again"));
     EXPECT_EQ(dialogs.confirmations.size(), 1);
+    // The file has the title agreed to, not the one typed since.
+    EXPECT_EQ(storedLists(dbfile),
+              (QStringList{QStringLiteral("second|u2|s2"), QStringLiteral("Bob's list|u1|s1")}));
 
     // A new click, then "No": the stored title comes back.
     clickRow(0);
@@ -218,6 +246,8 @@
     editCell(0, 1, QString());
     docs->updatelist();
     EXPECT_EQ(cell(0, 1), QString());
+    // Only titles changed in the file, and the rejected one never reached it.
+    EXPECT_EQ(storedLists(dbfile), (QStringList{QStringLiteral("|u2|s2"), QStringLiteral("Bob's list|u1|s1")}));
 }
 
 TEST_F(SavedListsCommands, failedRetitleRestoresTheOldTitleAndSaysSo)
@@ -232,6 +262,8 @@
     EXPECT_EQ(docs->oldtitle, QStringLiteral("first"));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("The Title could not be changed")));
+    // The list that is gone does not come back with the new title.
+    EXPECT_EQ(storedLists(dbfile), QStringList());
 }
 
 TEST_F(SavedListsCommands, deleteAsksAndNoChangesNothing)
@@ -263,6 +295,29 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(SavedListsCommands, deletingTakesOnlyTheShownListFromTheFile)
+{
+    storeList(QStringLiteral("u1"), QStringLiteral("s1"), QStringLiteral("first"));
+    storeList(QStringLiteral("u2"), QStringLiteral("s2"), QStringLiteral("second"));
+    storeList(QStringLiteral("u3"), QStringLiteral("s3"), QStringLiteral("third"));
+    const QStringList before = storedLists(dbfile);
+    EXPECT_EQ(before, (QStringList{QStringLiteral("third|u3|s3"), QStringLiteral("second|u2|s2"),
+                                   QStringLiteral("first|u1|s1")}));
+    clickRow(1);
+
+    dialogs.answers.push_back(Answer::No);
+    docs->PushButton5_Action();
+    EXPECT_EQ(storedLists(dbfile), before);
+
+    // The lists on either side of the deleted one stay, texts and all.
+    dialogs.answers.push_back(Answer::Yes);
+    docs->PushButton5_Action();
+    EXPECT_EQ(storedLists(dbfile), (QStringList{QStringLiteral("third|u3|s3"), QStringLiteral("first|u1|s1")}));
+    ASSERT_EQ(rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("third"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("first"));
+}
+
 TEST_F(SavedListsCommands, sortListAgainPutsTheSourceBack)
 {
     storeList(QStringLiteral("pear\rapple\r\nfig"), QStringLiteral("APPLE\nFIG\nPEAR\n"), QStringLiteral("Fruit"));
@@ -306,6 +361,7 @@
         asked.explanation,
         QStringLiteral("By selecting 'Yes', All the Lists in the Database will be deleted and will not retrievable"));
     EXPECT_EQ(asked.defaultAnswer, Answer::No);
+    EXPECT_EQ(storedLists(dbfile), QStringList{QStringLiteral("first|u1|s1")});
     EXPECT_EQ(rowCount(), 1);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
@@ -315,6 +371,7 @@
     EXPECT_EQ(docs->nowrow, -1);
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("The Database has been emptied")});
     EXPECT_EQ(text(controls.TextArea3), QStringLiteral("u1")) << "the shown list's panes are left";
+    EXPECT_EQ(storedLists(dbfile), QStringList());
 }
 
 TEST_F(SavedListsCommands, databaseRefusalsAreReportedNotCalledSuccess)
@@ -365,6 +422,12 @@
     // Listing keeps the old rows when the file cannot be opened.
     docs->updatelist();
     EXPECT_EQ(rowCount(), 1);
+
+    // No command made a new file in its place, and once it is back it holds
+    // what it held before the first refusal.
+    EXPECT_FALSE(QFile::exists(dbfile));
+    ASSERT_TRUE(QFile::rename(dbfile + QStringLiteral(".away"), dbfile));
+    EXPECT_EQ(storedLists(dbfile), QStringList{QStringLiteral("kept|u1|s1")});
 }
 
 TEST_F(SavedListsCommands, damagedFileShowsWhatCouldBeReadSaysSoOnceAndIsKept)
